A load that fails on a report that is already open should leave that report as it was. Today `Load_RDF` gives the report the new file name before it knows that the file exists. `LoadRexText` replaces the text and resets the objects before the new text has been read. After an exception, the report therefore names a file it never loaded or has lost its contents, and handles that callers still hold stop working. The exceptions and their messages must stay the same. A report whose first load fails should have an empty file name and text.

`Load_RDF` assigns `m_fileName` as its first statement, before `QFile::exists` is asked and before `RequireRegularFile` can refuse the path. `LoadRexText` goes further: it assigns `m_fileName` and `frexsource`, and its own comment says that everything derived from the previous text is reset along with them. Both functions can throw after that point, and neither puts anything back. The header promises for `Save` that a failure leaves the report's text and file name as they were, but loading gives no such guarantee.

The damage depends on where the load fails. Take a report loaded from `/a/orders.rdf`, followed by `Load_RDF("/a/missing.rdf")`. The call throws REP-0018 with "file not found", yet `FileName()` now answers `/a/missing.rdf` while the text is still that of orders. With `LoadRexText("no blocks", "/a/bad.rdf")` the call throws REP-0003, `Rexsource()` returns `no blocks`, and the object table no longer holds the old objects. A handle such as 0x30000007, which was good before the call, then no longer finds its item.

For `Load_RDF` the simplest cure is not to touch `m_fileName` at all. `LoadRexText` receives the same `filename` and assigns it anyway, so the early assignment only matters when the load fails, which is exactly when it is wrong. Without it, a missing file, a refused path or a failed conversion leaves the report alone with no rollback needed. After the first example, `FileName()` still gives `/a/orders.rdf`.

`LoadRexText` cannot avoid changing members early, because `ScanObjects`, `CreateAutoObjects` and `SetTextProp` are members that work on the report itself. I considered reading the new text into a second `TReportsAPI` and swapping the contents, but each such object takes one of the 15 slots, so a reload could fail with REP-0005 just because the table is full. A snapshot at the top and a local `restore` lambda keep the work inside this function and need no slot.

The snapshot has to hold every member that the load may change: `frexsource`, `m_fileName`, `m_objects`, `m_layout`, `m_colors`, `ll` and `m_repCnt`. `m_objects` and `ll` belong together, since an id is turned into a table index through `ll`, and restoring one without the other would make lookups point at wrong entries. I include `m_colors` because the scan probably fills it. `frexuc` needs no copy: setting `m_ucValid` to false is enough, because the upper-case text can be built again from the restored one. `m_indexBase` does not change here, so old handles fit the restored table.

The snapshot must be made by copying and not by moving. `Rexsource()` and `FileName()` return references to members, so a caller may pass them straight back into `LoadRexText`, and moving `frexsource` away would then empty `rex` before it is read. The cost is small: a `QString` copy shares its data, and on a new report the tables are still empty, so the usual open through `OpenReportsModule` copies almost nothing.

There are two ways out of `LoadRexText` by exception. The existing handler turns any failure of the module lookup into REP-0003, and it only has to call `restore()` before it throws. The later steps, from `ScanObjects` to the `SetTextProp` call that sets the name, have no handler, so they get one that restores and rethrows with a plain `throw`. The type and message of such a failure therefore reach the caller unchanged, and a successful load still returns `m_indexBase`.

A test should load a valid text, keep a handle, and then try a missing file and a text without a report block. After each failure it should check the exception text, `FileName()`, `Rexsource()`, `RepCnt()` and that the kept handle still answers `ObjectType`. A second case is a fresh report whose first load fails: its `FileName()` and `Rexsource()` are empty afterwards, where today they hold the rejected values. A third should reload a report from its own `Rexsource()` and `FileName()`, which guards the choice of copying.

@@ -290,7 +290,8 @@
 
 TReportsHandle TReportsAPI::Load_RDF(const QString &filename)
 {
-    m_fileName = filename;
+    // LoadRexText takes over the file name together with the text. Until then the report keeps
+    // the name it has, so a load that fails before that point changes nothing.
     if (!QFile::exists(filename))
         throw ReportsAPIException(QStringLiteral("REP-0018:Error loading %1 <file not found>!").arg(filename));
     RequireRegularFile(filename);
@@ -337,6 +338,28 @@
 
 TReportsHandle TReportsAPI::LoadRexText(const QString &rex, const QString &filename)
 {
+    // A failed load leaves the report as it was. These are copies, not moves, because rex and
+    // filename may refer to the report's own members (Rexsource, FileName).
+    const QString oldText = frexsource;
+    const QString oldFileName = m_fileName;
+    const std::vector<TReportsAPI_Object> oldObjects = m_objects;
+    const std::vector<TReportsAPI_LayoutObject> oldLayout = m_layout;
+    const std::array<tRAPI_ColorE, 256> oldColors = m_colors;
+    const TIntegerLinkList oldLinks = ll;
+    const qint32 oldRepCnt = m_repCnt;
+    auto restore = [&] {
+        frexsource = oldText;
+        // The upper-case copy may already belong to the rejected text.
+        m_ucValid = false;
+        m_fileName = oldFileName;
+        // The objects and the links from item ids to their places only make sense together.
+        m_objects = oldObjects;
+        ll = oldLinks;
+        m_layout = oldLayout;
+        m_colors = oldColors;
+        m_repCnt = oldRepCnt;
+    };
+
     m_fileName = filename;
     frexsource = rex;
     // Everything derived from the previous text is reset along with it. The upper-case copy is
@@ -364,15 +387,22 @@
         module.position = pos;
         module.name = reportsapi::upperBaseName(filename);
     } catch (const std::exception &) {
+        restore();
         // The REP-0003 thrown above passes through here as well, so the caller sees the same
         // message whichever step failed.
         throw ReportsAPIException(QStringLiteral("REP-0003:Error parsing and loading reports module!"));
     }
-    ScanObjects();
-    CreateAutoObjects();
-    // The report takes its name from the file, whatever name the text carried. This needs the
-    // module's entry, so it comes after the registration above.
-    SetTextProp(m_indexBase, D2RP_NAME, reportsapi::upperBaseName(filename));
+    try {
+        ScanObjects();
+        CreateAutoObjects();
+        // The report takes its name from the file, whatever name the text carried. This needs the
+        // module's entry, so it comes after the registration above.
+        SetTextProp(m_indexBase, D2RP_NAME, reportsapi::upperBaseName(filename));
+    } catch (...) {
+        restore();
+        // The failure itself reaches the caller unchanged.
+        throw;
+    }
     return m_indexBase;
 }
 
